When a module's program headers make it impossible to map, the platform only answers that it cannot be mapped, and nothing says which rule it broke. With the environment variable PLAT_MODULE_DEBUG set, stderr should name the broken rule and any offending values, so a bad module can be diagnosed. Verdicts must stay the same.

`mappable` answers a plain `bool` for four different faults. A loadable segment whose `p_filesz` exceeds its `p_memsz` and one whose address and offset disagree modulo the page size share a single `if`. A missing loadable segment and a missing dynamic section share `return load && dynamic`. `ModuleFailure.cpp` switches on the result of `lookAtModuleBytes`, whose `ModuleBytes` value has no room for a reason, so the cause is lost at the point where it is known.

I split the two combined conditions and send each failure through a small helper, `refuse`, which writes the reason to stderr if PLAT_MODULE_DEBUG is set and always answers false. Extending `ModuleBytes` with more enumerators would carry the reason further, but it would change the header and the switch in the caller for something that only a person debugging needs. Output has to be opt-in, because a library should not write to its host's stderr unasked. The message text is built only on a failing path, so a sound module pays nothing for it.

Take a loadable segment with offset 0, `p_filesz` 8192 and `p_memsz` 4096. Today the result is a bare false. With the variable set, the result is still false, and stderr also gets "plat: module not mappable: segment at offset 0 has file size 8192 above memory size 4096". With a page size of 4096, a segment with offset 0, address 4660 and consistent sizes leaves a remainder of 564, so it is refused as well, and the message gives the address, the offset and the page size.

The checks keep their order, so a segment that breaks both rules is reported for its sizes, and a module with neither a loadable segment nor a dynamic section is reported for the missing segment. The message cannot name the module, since `mappable` receives only the program headers. A test should pin down that each of the four faults is still refused with the variable set and unset, and that stderr stays empty when it is unset.

@@ -3,6 +3,8 @@
 #include "kernel/FileObject.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -33,6 +35,15 @@
         && header.e_phnum > 0 && header.e_phnum <= kMaxProgramHeaders;
 }
 
+// Where PLAT_MODULE_DEBUG is set, tells on stderr why a module cannot be mapped. Always false,
+// the answer of the check that failed.
+bool refuse(const std::string& reason)
+{
+    if (std::getenv("PLAT_MODULE_DEBUG"))
+        std::fprintf(stderr, "plat: module not mappable: %s\n", reason.c_str());
+    return false;
+}
+
 // The loader maps each loadable segment at its offset's place in a page and needs the dynamic
 // section: a module that breaks either is refused whatever the system has.
 bool mappable(const std::vector<ElfW(Phdr)>& programs)
@@ -46,10 +57,16 @@
         if (program.p_type != PT_LOAD)
             continue;
         load = true;
-        if (program.p_filesz > program.p_memsz || (program.p_vaddr - program.p_offset) % page != 0)
-            return false;
+        if (program.p_filesz > program.p_memsz)
+            return refuse("segment at offset " + std::to_string(program.p_offset) + " has file size "
+                + std::to_string(program.p_filesz) + " above memory size " + std::to_string(program.p_memsz));
+        if ((program.p_vaddr - program.p_offset) % page != 0)
+            return refuse("segment at offset " + std::to_string(program.p_offset) + " has address "
+                + std::to_string(program.p_vaddr) + " at another place in a page of " + std::to_string(page));
     }
-    return load && dynamic;
+    if (!load)
+        return refuse("no loadable segment");
+    return dynamic || refuse("no dynamic section");
 }
 
 // The message of a line of the loader's trace ("  1234:\tmessage"); false for a line of its list.
